The fuzz target for the command-line parser compares accepted results on seven settings only: work directory, the two skip switches, JSON, version, submit and server. `Options` also carries a repeat count, redaction, the unlisted switch, a report to delete, a metrics file, a baseline and a regression limit. If the parser lost or altered one of those, the checks would still pass. Please have the target's comparisons of accepted options cover these settings as well. It should also exercise a lone `--` as the point where parsing stops, because today it appends just a plain word.

The gap is in `same`. It compares `WorkDir`, `SkipGPU`, `SkipAI`, `JSON`, `Version`, `Submit` and `Server`, and both round-trip checks rely on it. `Options` in `flags.hpp` also has `Repeat`, `Redact`, `Unlisted`, `Delete`, `OpenMetrics`, `Baseline` and `MaxRegression`, and nothing in `same` looks at them. A fuzz input can set any of these, but the target cannot tell whether the value survives.

Simply adding the seven missing fields to `same` would break the canonical check. That check parses a command line that spells out the original seven options and compares the result with `o`. If the input sets `Repeat` to 3, the canonical vector does not mention it, so `again.Opts.Repeat` is 1 while `o.Repeat` is 3. A full comparison would then abort on a correct parser. The comparison therefore needs two halves: `sameSpelled` for what the canonical form names and `sameRest` for the other settings, with `same` requiring both.

The obvious alternative is to extend the canonical vector with the other flags. I decide against it because the header gives the field names but not the exact flag spellings, and a wrong guess, say for `OpenMetrics`, would make the target fail on good code. The parser may also have rules about values or combinations that I would have to check first. What I can state without any spelling is that the canonical form on its own must leave the remaining settings at the values of a default-constructed `Options`. That is worth checking, since it catches one flag writing into another flag's field.

To cover values that the input itself sets, I put the canonical arguments in front of the input and parse the combined vector. The canonical part sets its seven options to their final values, the input then sets whatever it sets, and the other settings come from the input alone. The result must equal `o` in full. This holds for repeated flags too: with `-json=true` followed by `-json=false`, `o.JSON` is false, the canonical part says false, and the input ends at false again. It does assume that the parser accepts a flag given more than once, which is probably so, as the existing comment about spelling options out "once each" suggests.

The second gap concerns where parsing stops. The header says that it stops at the first non-flag argument or after a lone `--`, but the present check appends only `word` before the junk arguments. I run the same check for both stoppers. Any input that reaches this point has already been accepted, so no flag at its end is still waiting for a value that could swallow the stopper. If the input had stopped earlier by itself, the appended arguments are ignored either way.

Take an input that sets `Repeat` to 3, and suppose a parser bug resets it to 1 whenever a plain word follows. Today `more.Opts` and `o` agree on the seven compared fields, `same` returns true, and the bug goes unnoticed. With the full comparison, `sameRest` sees 1 against 3 and `FUZZ_CHECK` aborts with the argument vector in its message.

Take the single argument `-json` as a second example. Today the extended vector is `-json`, `word`, `-undefined-flag`, `-json=maybe`, `-workdir`, and it must parse with `JSON` true. The new loop checks that vector and a second one with `--` in place of `word`. A parser that skipped `--` but carried on reading flags would reject `-undefined-flag`, so the second pass would catch it, while the present check cannot.

The comments need to follow: the opening description should say what the canonical form proves alone and what it proves in front of the input, and the comment above the canonical vector should mention the defaults. The new checks apply to committed inputs as well as fresh ones, because the normal build replays those through the same target. The cost is two more calls to `parseFlags` per accepted input, on short vectors, which I consider acceptable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command-line parser on argument vectors split from the input at NUL
 // bytes. Besides not crashing: an error is one line; a help request comes
-// only from -h or -help; accepted options are reproduced by the canonical
-// command line that spells them out, and arguments after the point where
-// parsing stopped change nothing.
+// only from -h or -help; seven of the accepted options are reproduced by the
+// canonical command line that spells them out, which leaves the others at
+// their defaults and, put in front of the input, changes none of them; and
+// arguments after the point where parsing stopped, at a plain word or a lone
+// "--", change nothing.
 #include "flags.hpp"
 
 #include <string>
@@ -14,10 +16,19 @@
 
 namespace {
 
-bool same(const Options& a, const Options& b) {
+// The options that the canonical command line spells out.
+bool sameSpelled(const Options& a, const Options& b) {
   return a.WorkDir == b.WorkDir && a.SkipGPU == b.SkipGPU && a.SkipAI == b.SkipAI && a.JSON == b.JSON &&
          a.Version == b.Version && a.Submit == b.Submit && a.Server == b.Server;
 }
+
+// The options that it does not mention.
+bool sameRest(const Options& a, const Options& b) {
+  return a.Repeat == b.Repeat && a.Redact == b.Redact && a.Unlisted == b.Unlisted && a.Delete == b.Delete &&
+         a.OpenMetrics == b.OpenMetrics && a.Baseline == b.Baseline && a.MaxRegression == b.MaxRegression;
+}
+
+bool same(const Options& a, const Options& b) { return sameSpelled(a, b) && sameRest(a, b); }
 
 std::string describe(const std::vector<std::string>& args) {
   std::string out;
@@ -64,7 +75,8 @@
     return 0;
   }
 
-  // The options, spelled out once each, parse to the same options.
+  // Seven options, spelled out once each, parse to the same values and leave
+  // the others at their defaults.
   const Options& o = p.Opts;
   auto b = [](bool v) { return v ? "true" : "false"; };
   const std::vector<std::string> canonical = {"-workdir=" + o.WorkDir,
@@ -76,15 +88,26 @@
                                               "--server",
                                               o.Server};
   const ParsedFlags again = parseFlags(canonical);
-  FUZZ_CHECK(again.Outcome == ParseOutcome::Run && same(again.Opts, o),
+  FUZZ_CHECK(again.Outcome == ParseOutcome::Run && sameSpelled(again.Opts, o),
              "canonical form parses differently: " + describe(canonical) + " from " + describe(args));
+  FUZZ_CHECK(sameRest(again.Opts, Options()), "canonical form sets an option it does not name: " + describe(canonical));
 
-  // Whatever follows a plain word is ignored.
-  std::vector<std::string> longer = args;
-  longer.insert(longer.end(), {"word", "-undefined-flag", "-json=maybe", "-workdir"});
-  const ParsedFlags more = parseFlags(longer);
-  FUZZ_CHECK(more.Outcome == ParseOutcome::Run && same(more.Opts, o),
-             "arguments after a non-flag changed the result: " + describe(longer));
+  // In front of the input the canonical form changes nothing: the input sets
+  // its own options again, and those not spelled out come from it alone.
+  std::vector<std::string> prefixed = canonical;
+  prefixed.insert(prefixed.end(), args.begin(), args.end());
+  const ParsedFlags both = parseFlags(prefixed);
+  FUZZ_CHECK(both.Outcome == ParseOutcome::Run && same(both.Opts, o),
+             "canonical form before the input changed the result: " + describe(prefixed));
+
+  // Whatever follows a plain word or a lone "--" is ignored.
+  for (const char* stop : {"word", "--"}) {
+    std::vector<std::string> longer = args;
+    longer.insert(longer.end(), {stop, "-undefined-flag", "-json=maybe", "-workdir"});
+    const ParsedFlags more = parseFlags(longer);
+    FUZZ_CHECK(more.Outcome == ParseOutcome::Run && same(more.Opts, o),
+               "arguments after the end of the flags changed the result: " + describe(longer));
+  }
 
   // usageText names the program as given and the seven flags.
   const std::string program = args.empty() ? std::string() : args[0];
